The message benchmark times `cti_add`, `ddi_add` and `sepa_toXML`, but `sepa_add_pairs`, `sepa_write_document` and `sepa_free` also do work for each transaction and go unmeasured. If one of them stops being level as messages grow, nothing here shows it. Please measure these three too, for both message kinds, with the same counts and date modes. The two ways of adding should do comparable preparation per row, even if the present add figures shift slightly. Keep the present benchmark names. A run that is refused or cannot write its document should end at that point.

The header comment states the rule for this benchmark: `each` is the time for one transaction, and it must stay level whether the message has 10 or 100,000 of them. At present that rule is checked for `cti_add`, `ddi_add` and `sepa_toXML`. The library has three more functions whose work depends on the number of transactions: `sepa_add_pairs`, `sepa_write_document` and `sepa_free`. A quadratic step in any of them would leave all four present benchmarks unchanged.

`sepa_add_pairs` is for a caller who already knows the lengths of its keys, so that they are not measured again. `sepa_write_document` writes into memory that the caller provides, taken once when the size of the document is known. A change could slow either of them without touching the list functions or `sepa_toXML`, so I want separate figures for them.

`sepa_free` is called in the present code, but deliberately outside the timing: `add_transactions` pauses the timer before `message.reset()`. That is right for a benchmark of adding. However, the header declares that freeing wipes the message with all its transactions, so its cost should also grow in proportion to the count, and it deserves a benchmark of its own.

The simplest structure would be a second copy of `add_transactions` and of `write_document` for the new functions. I prefer to pass the step under test as a function pointer, because the pausing, the checks and the `each` counter should be identical on both sides of a comparison. The pointer adds one indirect call per row or per document, which is small beside copying a transaction's texts or writing a document.

The present `add` has a flaw that matters once two ways of adding are compared. It builds both key lists on every call and uses only one. For a credit transfer, it fills 8 entries of `transfer` and 11 entries of `debit`, 19 in all, and then passes only the first list on. That building is inside the timed section. If the version with counted keys built a single array, part of the difference between the two would come from the benchmark rather than the library.

So `add_list` builds one list. The first seven pairs are the same for both kinds and in the same order as today, and the direct debit entries `seq`, `mref` and `mdate` follow them. For a credit transfer, the eighth entry becomes a pair of null pointers, which is how a list ends, so `cti_add` stops after `date`. For a direct debit, the eighth entry is `seq` with `RCUR`, and `ddi_add` receives the same ten pairs as now. The list has 11 entries for either kind instead of 19, which may lower the present add figures slightly. The transactions themselves are the same.

`add_pairs` holds the same ten keys and values as `sepa_pair_t`, without a terminator, because `sepa_add_pairs` takes a count. It passes 10 for a direct debit and 7 for a credit transfer. Passing all ten would be wrong for a transfer even though `cti_add` ignores keys that it does not know, since the two ways would then no longer do the same work.

The key lengths come from the array type of the literal. For `"amount"`, `SIZE` is 7 including the final NUL, so `key_length` is 6; for `"id"` it is 2. Writing the numbers by hand would invite a wrong one, and calling `strlen` could bring back the very measuring that this entry point avoids. `counted_pair` assigns the three fields one by one, because initialising a struct that has a base class with braces depends on the language version.

For documents, `write_text` does what the present loop does: it calls `sepa_toXML`, keeps the pointer alive with `DoNotOptimize` and frees the text. `write_room` gives `sepa_write_document` a `take` function that allocates exactly the requested size with `malloc`, and it frees that block afterwards. I considered one buffer kept across iterations, but then only one side would pay for allocation and for touching fresh memory. With a new block for each document, the comparison is between two ways of producing a document that the caller then releases.

The failure paths of `write_room` need some care. `text` starts as null, so if the library fails before it asks for memory, `free` receives a null pointer, which is harmless. If `malloc` fails, `take_room` returns null and the library reports failure. If the library fails after taking memory, the block is still released, because its address is in `text`. The document has no NUL at its end, so nothing here may treat it as a string, and nothing does.

`free_message` reverses the arrangement of `add_transactions`: making and filling the message run with the timer paused, and only `message.reset()` is timed. The deleter calls `sepa_free`, so this measures the real release. The disadvantage is wall-clock time. The library repeats an iteration until enough timed work has accumulated, and freeing is probably much cheaper than filling, so these runs take longer than their reported times suggest. Freeing is only possible once per message, so I accept that cost.

The loops also need a proper exit on failure. `SkipWithError` does not leave a range-based `for` over `benchmark::State`; the body has to do that. Today, if a row is refused, `add_transactions` records the error and goes on to call `PauseTiming` on a run that is already skipped, which a library build with its internal checks enabled probably rejects. `write_document` likewise keeps trying after a null text. With a `break` after the error, the run ends with the same message, "refused" or "not written". In `free_message`, the error is raised while the timer is paused, which the library permits, and `message` is still freed when its scope ends.

In `write_document`, a failure to fill the message is reported before the loop, and the library then runs no iterations. I leave that as it is. The capture names `cti_add`, `ddi_add`, `credit_transfer` and `direct_debit` stay too, so that filters and saved results keyed by name still match. The new captures have full benchmark names of their own beside them, though those of `free_message` reuse `credit_transfer` and `direct_debit` as capture names, and all go through `sizes`, so each of the ten benchmarks gets six runs.

This is a benchmark, so there is no assertion on timings to write. What should be checked is that every one of the new runs completes without "refused" or "not written" for both kinds, at all three counts and in both date modes. After that, `each` should be compared between 10, 1,000 and 100,000 transactions for each function. A useful one-off check is that a message filled by `add_pairs` has the same `tx_count` and `ctrl_sum` as one filled by `add_list` from the same rows.

@@ -1,6 +1,8 @@
-// The cost of adding and of writing a transaction, in messages of 10, 1,000
-// and 100,000. `each` is the time for one transaction: it must stay level,
-// with one date for all and with a date for each.
+// The cost of adding, of writing and of freeing a transaction, in messages of
+// 10, 1,000 and 100,000. Adding is measured with key lists and with counted
+// keys, writing into the library's memory and into the caller's. `each` is the
+// time for one transaction: it must stay level, with one date for all and with
+// a date for each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,36 +62,59 @@
     return message;
 }
 
-// Both key lists are built on each call, and the one matching the message type is passed on.
-// Direct debits add sequence type, mandate reference and mandate date. Each list ends with a null
-// pair.
-bool add(sepa_t* message, const row_t& row) {
-    const kv_pair_t transfer[] = {{"id", row.id},
-                                  {"name", "Grüne Wiese & Co"},
-                                  {"iban", "DE86100500000990021440"},
-                                  {"bic", "BELADEBEXXX"},
-                                  {"amount", row.amount},
-                                  {"ref", "Rechnung 4711 vom 6. Mai, Kundennummer 123456"},
-                                  {"date", row.date},
-                                  {nullptr, nullptr}};
-    const kv_pair_t debit[] = {{"id", row.id},
-                               {"name", "Grüne Wiese & Co"},
-                               {"iban", "DE86100500000990021440"},
-                               {"bic", "BELADEBEXXX"},
-                               {"amount", row.amount},
-                               {"ref", "Rechnung 4711 vom 6. Mai, Kundennummer 123456"},
-                               {"date", row.date},
-                               {"seq", "RCUR"},
-                               {"mref", "MANDAT-123456"},
-                               {"mdate", "2024-01-01"},
-                               {nullptr, nullptr}};
-    return message->msgtype == SEPA_MSGTYPE_DDI ? ddi_add(message, debit) : cti_add(message, transfer);
+// One way of adding a row to a message; false if the message refuses it.
+using add_t = bool (*)(sepa_t* message, const row_t& row);
+
+// Adds by a key list, whose keys the library measures. Both kinds share the first seven pairs.
+// Direct debits add sequence type, mandate reference and mandate date; for a credit transfer a
+// null pair ends the list before them.
+bool add_list(sepa_t* message, const row_t& row) {
+    const bool debit = message->msgtype == SEPA_MSGTYPE_DDI;
+    const kv_pair_t list[] = {{"id", row.id},
+                              {"name", "Grüne Wiese & Co"},
+                              {"iban", "DE86100500000990021440"},
+                              {"bic", "BELADEBEXXX"},
+                              {"amount", row.amount},
+                              {"ref", "Rechnung 4711 vom 6. Mai, Kundennummer 123456"},
+                              {"date", row.date},
+                              {debit ? "seq" : nullptr, debit ? "RCUR" : nullptr},
+                              {"mref", "MANDAT-123456"},
+                              {"mdate", "2024-01-01"},
+                              {nullptr, nullptr}};
+    return debit ? ddi_add(message, list) : cti_add(message, list);
+}
+
+// A pair whose key is a literal, so that its length is known without measuring.
+template <size_t SIZE>
+sepa_pair_t counted_pair(const char (&key)[SIZE], const char* value) {
+    sepa_pair_t pair;
+    pair.key = key;
+    pair.value = value;
+    pair.key_length = SIZE - 1;  // without the NUL
+    return pair;
+}
+
+// Adds the same pairs as add_list, but with the lengths of their keys. The last three are for
+// direct debits only.
+bool add_pairs(sepa_t* message, const row_t& row) {
+    const sepa_pair_t pairs[] = {counted_pair("id", row.id),
+                                 counted_pair("name", "Grüne Wiese & Co"),
+                                 counted_pair("iban", "DE86100500000990021440"),
+                                 counted_pair("bic", "BELADEBEXXX"),
+                                 counted_pair("amount", row.amount),
+                                 counted_pair("ref", "Rechnung 4711 vom 6. Mai, Kundennummer 123456"),
+                                 counted_pair("date", row.date),
+                                 counted_pair("seq", "RCUR"),
+                                 counted_pair("mref", "MANDAT-123456"),
+                                 counted_pair("mdate", "2024-01-01")};
+    const size_t count = sizeof pairs / sizeof pairs[0];
+    return sepa_add_pairs(message, pairs, message->msgtype == SEPA_MSGTYPE_DDI ? count : count - 3);
 }
 
 // Stops at the first row the message refuses.
-bool add_all(sepa_t* message, const std::vector<row_t>& rows) {
+bool add_all(sepa_t* message, const std::vector<row_t>& rows, add_t add_one) {
     for (const row_t& row : rows)
-        if (!add(message, row)) return false;
+        if (!add_one(message, row)) return false;
     return true;
 }
 
@@ -103,13 +128,16 @@
 
 // Only the adding is timed. Making and freeing the message run with the timer paused, so each
 // iteration starts from a freshly made message.
-void add_transactions(benchmark::State& state, long kind) {
+void add_transactions(benchmark::State& state, long kind, add_t add_one) {
     std::vector<row_t> rows = make_rows(state.range(0), state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         message_t message = make_message(kind);
         state.ResumeTiming();
-        if (!message || !add_all(message.get(), rows)) state.SkipWithError("refused");
+        if (!message || !add_all(message.get(), rows, add_one)) {
+            state.SkipWithError("refused");
+            break;
+        }
         state.PauseTiming();
         message.reset();
         state.ResumeTiming();
@@ -117,16 +145,64 @@
     count_transactions(state);
 }
 
-void write_document(benchmark::State& state, long kind) {
+// One way of writing a message to XML. It frees the text again; false if none was written.
+using write_t = bool (*)(sepa_t* message);
+
+// Writes into memory that the library allocates.
+bool write_text(sepa_t* message) {
+    char* text = sepa_toXML(message);
+    benchmark::DoNotOptimize(text);
+    const bool written = text != nullptr;
+    free(text);
+    return written;
+}
+
+// The `take` of write_room: a fresh block, whose address goes to the char* behind `context`.
+char* take_room(void* context, size_t size) {
+    char** text = static_cast<char**>(context);
+    *text = static_cast<char*>(malloc(size));
+    return *text;
+}
+
+// Writes into memory of the caller, a new block for each document as with write_text. The text
+// has no NUL at its end.
+bool write_room(sepa_t* message) {
+    char* text = nullptr;
+    const sepa_room_t room = {take_room, &text};
+    const bool written = sepa_write_document(message, room) != 0;
+    benchmark::DoNotOptimize(text);
+    free(text);
+    return written;
+}
+
+void write_document(benchmark::State& state, long kind, write_t write_one) {
     message_t message = make_message(kind);
     // The message is filled once, outside the timed loop; each iteration writes the same message
-    // to XML and frees the text with free().
-    if (!message || !add_all(message.get(), make_rows(state.range(0), state.range(1)))) state.SkipWithError("refused");
+    // to XML and frees the text.
+    if (!message || !add_all(message.get(), make_rows(state.range(0), state.range(1)), add_list))
+        state.SkipWithError("refused");
     for (auto _ : state) {
-        char* text = sepa_toXML(message.get());
-        if (!text) state.SkipWithError("not written");
-        benchmark::DoNotOptimize(text);
-        free(text);
+        if (!write_one(message.get())) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+    count_transactions(state);
+}
+
+// Only sepa_free is timed. A message can be freed once, so each iteration makes and fills its own
+// with the timer paused.
+void free_message(benchmark::State& state, long kind) {
+    std::vector<row_t> rows = make_rows(state.range(0), state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        message_t message = make_message(kind);
+        if (!message || !add_all(message.get(), rows, add_list)) {
+            state.SkipWithError("refused");
+            break;
+        }
+        state.ResumeTiming();
+        message.reset();
     }
     count_transactions(state);
 }
@@ -137,9 +213,15 @@
     bench->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK_CAPTURE(add_transactions, cti_add, SEPA_MSGTYPE_CTI)->Apply(sizes);
-BENCHMARK_CAPTURE(add_transactions, ddi_add, SEPA_MSGTYPE_DDI)->Apply(sizes);
-BENCHMARK_CAPTURE(write_document, credit_transfer, SEPA_MSGTYPE_CTI)->Apply(sizes);
-BENCHMARK_CAPTURE(write_document, direct_debit, SEPA_MSGTYPE_DDI)->Apply(sizes);
+BENCHMARK_CAPTURE(add_transactions, cti_add, SEPA_MSGTYPE_CTI, add_list)->Apply(sizes);
+BENCHMARK_CAPTURE(add_transactions, ddi_add, SEPA_MSGTYPE_DDI, add_list)->Apply(sizes);
+BENCHMARK_CAPTURE(add_transactions, cti_pairs, SEPA_MSGTYPE_CTI, add_pairs)->Apply(sizes);
+BENCHMARK_CAPTURE(add_transactions, ddi_pairs, SEPA_MSGTYPE_DDI, add_pairs)->Apply(sizes);
+BENCHMARK_CAPTURE(write_document, credit_transfer, SEPA_MSGTYPE_CTI, write_text)->Apply(sizes);
+BENCHMARK_CAPTURE(write_document, direct_debit, SEPA_MSGTYPE_DDI, write_text)->Apply(sizes);
+BENCHMARK_CAPTURE(write_document, credit_transfer_room, SEPA_MSGTYPE_CTI, write_room)->Apply(sizes);
+BENCHMARK_CAPTURE(write_document, direct_debit_room, SEPA_MSGTYPE_DDI, write_room)->Apply(sizes);
+BENCHMARK_CAPTURE(free_message, credit_transfer, SEPA_MSGTYPE_CTI)->Apply(sizes);
+BENCHMARK_CAPTURE(free_message, direct_debit, SEPA_MSGTYPE_DDI)->Apply(sizes);
 
 }  // namespace
